When a validation point throws an exception, the JUnit report loses what the plug-in wrote. The device counts as a failed plug-in, so its testsuite gets no system-out, and the error case for the exception shows only the message. That output is often the best clue to the cause. The report should show the output exactly once per device. If the plug-in failed outside an answer, it stays in that failure's case. Otherwise it belongs in the case of the first exception or, without any exception, in the suite's system-out. Reports without plug-in output should stay as they are.

The output of the plug-in can end up in two places of the JUnit report today. JunitWriter::Add writes it as the system-out of the testsuite, but passes an empty text when device.status is kPluginFailed. The comment there gives the reason: for a failed plug-in, AddFailure puts the output into that failure's case. The suite therefore relies on a case to hold the output, without checking that such a case exists.

AddFailure starts by returning when outcome.failure is empty. The declaration of Outcome describes that field as the reason why the plug-in failed other than in an answer. An exception thrown by a validation point is recorded in the answer itself, in Answer::exception, and the exit status kPluginFailed is documented as covering a plug-in that died, threw, or was too slow. So a throwing point normally gives the status kPluginFailed together with an empty failure.

In that combination nobody writes the output. AddFailure adds no case, the suite-level system-out is suppressed, and AddAnswers creates the error case from the exception text alone, without any details. The root cause is that two pieces of code answer the same question, who reports the output, by looking at different fields: one looks at the status, the other at failure.

Take an outcome with one answer whose opaque is "p", whose path is "/q" and whose exception is "bad cast", with the output "entry 3", an empty failure and the status kPluginFailed. Today the report has a case "p /q" with an error whose message is "the plug-in threw an exception: bad cast" and whose text is empty. The text "entry 3" appears nowhere. With the new behaviour the same error element has "entry 3" as its text, and the testsuite still has no system-out of its own.

The smallest repair would be to let Add test outcome.failure.empty() instead of the status. That would bring the text back, but at the level of the suite, away from the error that it helps to explain. A failure outside the answers already shows its output inside its own case, and an exception is the same kind of event for someone reading the CI page. I prefer to treat the two alike, which is also why both keep the type "plug-in failed".

I also want to remove the double decision instead of only aligning it. Suite gets an output member, which SuiteOf fills from the outcome at the start. A case that reports the output moves it out of the suite with std::exchange, and Add writes whatever is left. Since the text is moved and not copied, it cannot appear twice, and since Add writes the remainder without any condition, it cannot vanish either. A boolean saying that some case has the output would also work, but it would have to be kept in step with the text by hand.

Moving the text goes through one member function of Suite, FailPlugin, which calls Err with the shared type and fills the details. Because Err still does the counting, the errors attribute keeps agreeing with the cases. The parameter takes_output is necessary because of the order of the cases: the answers come before any plug-in failure, so an exception case would otherwise always get to the text first.

That order matters when an outcome has both an exception and a failure outside the answers. Today the failure's case holds the output, and I see no reason to move it. AddAnswers therefore passes device.outcome.failure.empty() as takes_output: if a failure is going to be reported, the exception leaves the text alone and AddFailure takes it afterwards. With the output "entry 3" and a non-empty failure, the exception case has empty details and the failure case has "entry 3", just as it does now.

Several answers may hold exceptions, at least as far as the data structure goes; whether a commit really continues after one still has to be checked. The output belongs to the whole run of the plug-in and is not divided by call, so repeating it below each exception would suggest a precision that it does not have. The first exception case receives it, and for later ones the exchange returns an empty string, which leaves their details empty as they are today.

The remaining situations keep their present form. For an accepted or refused device without an exception and with an empty failure, no case takes the text, so it remains the system-out of the testsuite. If the plug-in wrote nothing, the suite starts with an empty string, the exception case gets empty details as before, and no system-out element is written, because Element skips empty texts. For bad input, SuiteOf sets the output before it looks at the status, so whatever the outcome holds is still passed on to Add.

Apart from bad input, the placement no longer depends on device.status. That would make a difference if an exception or a failure came with a status other than kPluginFailed: the output would then be inside the case only, instead of also, or only, at the suite. StatusOf derives the status from the verdict, so this is probably not a combination that occurs, but in that event one copy next to the error is still the better result.

A test should pin down the exception with output and an empty failure, checking that the text is inside the error element and that the testsuite has no system-out of its own. A second one should combine an exception with a failure and expect the text in the failure's case only. Two exceptions, with the text below the first, and an accepted device with output, with the text at the suite, complete the picture. In each of them the output should be found exactly once in the document, and the errors attribute should equal the number of error elements.

@@ -2,9 +2,12 @@
  * Turns device reports into JUnit XML through libxml2's text writer. SuiteOf first builds a Suite
  * of Cases for one device: bad input gives one error case for each input error and nothing else;
  * otherwise the validation answers come first, then the findings after a restart, then any plug-in
- * failure, with one passing case if none was added. JunitWriter::Add writes that suite as a
- * testsuite element with its counts, properties, cases, output and warnings. Begin must come
- * before the first Add, because it opens the testsuites element; End closes the document.
+ * failure, with one passing case if none was added. The output of the plug-in is reported once:
+ * in the case of that plug-in failure; without one, in the case of the first exception; without
+ * an exception, as the system-out of the testsuite. JunitWriter::Add writes that suite as a
+ * testsuite element with its counts, properties, cases, remaining output and warnings. Begin
+ * must come before the first Add, because it opens the testsuites element; End closes the
+ * document.
  */
 #include "cli/report/junit/junit.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/report/finding_text.h"
@@ -50,6 +54,19 @@
   std::size_t failures = 0;
   std::size_t errors = 0;
   std::size_t skipped = 0;
+  // What the plug-in wrote, as long as no case holds it. Whatever is left when all cases are
+  // added becomes the system-out of the testsuite.
+  std::string output;
+
+  // An error of the plug-in itself, in an answer or outside of one. With takes_output, the output
+  // moves from the suite into the details of this case, so that it is reported only once. The
+  // details are empty if the plug-in wrote nothing, or if an earlier case took the output.
+  void FailPlugin(const std::string& name, const std::string& message,
+                  bool takes_output) {
+    const std::string details =
+        takes_output ? std::exchange(output, std::string()) : std::string();
+    Err(name, "plug-in failed", message, details);
+  }
 
   void Pass(const std::string& name, const std::string& says = "") {
     cases.push_back({name, nullptr, "", "", says});
@@ -82,8 +99,13 @@
   for (const Answer& answer : device.outcome.answers) {
     const std::string name = NameOf(answer.opaque, answer.path);
     if (answer.exception) {
-      suite->Err(name, "plug-in failed",
-                 "the plug-in threw an exception: " + *answer.exception);
+      // The output is that of the whole run, not of this call, so only one case shows it. A
+      // failure outside of the answers has the first claim to it, and AddFailure comes later:
+      // leave the output to it. Otherwise the first exception takes it.
+      const bool takes_output = device.outcome.failure.empty();
+      suite->FailPlugin(name,
+                        "the plug-in threw an exception: " + *answer.exception,
+                        takes_output);
     } else if (Accepts(answer)) {
       suite->Pass(name, answer.text.value_or(""));
     } else if (refusals < device.findings.size()) {
@@ -97,14 +119,15 @@
 }
 
 // No case when failure is empty; without a failed path the case is named just "plug-in", and the
-// plug-in's output becomes its details.
+// plug-in's output moves from the suite into its details. AddAnswers leaves the output in the
+// suite whenever there is a failure to report here.
 void AddFailure(const Outcome& outcome, Suite* suite) {
   if (outcome.failure.empty()) return;
   const std::string name =
       outcome.failed_path.empty()
           ? "plug-in"
           : NameOf(outcome.failed_point, outcome.failed_path);
-  suite->Err(name, "plug-in failed", outcome.failure, outcome.output);
+  suite->FailPlugin(name, outcome.failure, /*takes_output=*/true);
 }
 
 // A case for each fault after a restart, or one that passed. A standing fault
@@ -137,6 +160,8 @@
 
 Suite SuiteOf(const DeviceReport& device) {
   Suite suite;
+  // Set before any case is added, because the case of a failed plug-in takes it from here.
+  suite.output = device.outcome.output;
   // Returns before answers, restart and failure are looked at; the cases are named "input", "input
   // 2", "input 3" and so on.
   if (device.status == kBadInput) {
@@ -277,9 +302,9 @@
   for (const Case& test : suite.cases) {
     WriteCase(device.candidate, test, &xml);
   }
-  // For a failed plug-in the output is left out here; AddFailure puts it in that failure's case.
-  xml.Element("system-out",
-              device.status == kPluginFailed ? "" : device.outcome.output);
+  // Only the output that no case took. If the case of an exception or of a plug-in failure holds
+  // it, this text is empty, and Element writes nothing.
+  xml.Element("system-out", suite.output);
   xml.Element("system-err", Warnings(device));
   xml.End();
   // Each device reaches the file as soon as it is written.
